When the user turns the mouse wheel over an open drop-down list, the rows scroll but the current row stays the old one, which may have left the view. The highlight should follow the wheel: once the list has scrolled, the row now under the mouse becomes current, and a host that asked for hover notices is told. A turn that scrolls nothing must leave the current row alone.

The list is meant to follow the mouse, but it does so through mouse moves, as the comment at the top of the file says. A wheel turn moves the rows while the pointer rests, so there may be no move to react to. `viewportEvent` passes the wheel event to `TVSTListBox::viewportEvent` and then has a branch of its own for `QEvent::Leave` alone. The current row therefore stays where it was, and pressing Enter after scrolling probably picks a row the user is no longer looking at.

`viewportEvent` is a good place for this, because the base call has finished scrolling by the time it returns. I read the value of `verticalScrollBar()` before that call and compare it afterwards. Reacting to the scroll bar's own signals instead would also catch dragging the slider, where the pointer is on the bar and not on a row. Comparing the values also leaves out sideways turns and turns at either end of the list. In those cases no row has moved, and the current row may have been chosen with the keyboard.

Suppose rows are 18 pixels high, the list is at its top and the mouse rests at y = 40, over row 2, which is current. One turn scrolls by three rows. Under the present lines row 2 stays current although it is now above the view. Under the new lines `indexAt` returns row 5, so `SetItemIndex(5)` runs and `hoveredIndex_` becomes 5. If the scroll bar instead reads 20 both before and after a turn, the new branch is skipped and the current row stays.

A wheel event can carry a position outside the viewport, for example while a touchpad gesture continues after the pointer has left, so I check the viewport's rectangle before calling `indexAt`. Empty space below the last row gives an invalid index and changes nothing. With `hoverNotify_` on, the host gets the same `kListHover` event that the Leave branch sends. I leave `lastMousePos_` alone: it guards against the move a window gets when it opens under a resting mouse, whereas a wheel turn is deliberate and should count at once. This means the comment in `setVisible`, which says the row is kept until the mouse moves, has to mention the wheel too. `SetItemIndex` may scroll a partly visible row fully into view, and it still has to be checked that this feels right with very small scroll steps.

A test should send a wheel event to the viewport of a list longer than its window and expect `ItemIndex()` and `HoveredIndex()` to give the row at that point afterwards. With `SetHoverNotify(true)` the host should receive one `kListHover` for the turn, and with it off none. A list short enough not to scroll should keep its `ItemIndex()`. One case should turn the wheel right after the panel is shown, before any mouse move, and still expect the row to be selected.

@@ -2,7 +2,8 @@
  * Shows a list in a small window of its own and passes input between that list and the host field.
  * Keys reach the list through KeyMessage, which lets the list act first and then sends the host a
  * renumbered copy. Mouse moves select rows, with lastMousePos_ deciding whether a move counts; the
- * panel resets it when it is shown or moved. Scrolling by the user arms a hook for outside clicks,
+ * panel resets it when it is shown or moved. A wheel turn that scrolls the list selects the row
+ * under the mouse without that test. Scrolling by the user arms a hook for outside clicks,
  * which gives the host the focus and asks it to close.
  */
 #include "controls/dropdown/screen_panel.h"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orv::controls {
 
@@ -149,7 +151,25 @@
 
 bool TrmCustomScreenListBox::viewportEvent(QEvent* event)
 {
+    const int scrolledFrom = verticalScrollBar()->value();
     const bool result = TVSTListBox::viewportEvent(event);
+    if (event->type() == QEvent::Wheel && verticalScrollBar()->value() != scrolledFrom) {
+        // Other rows now lie under a mouse that may rest and so sends no move. A turn that scrolls
+        // nothing keeps the current row, which the keyboard may have chosen.
+        const QPoint pos = static_cast<QWheelEvent*>(event)->position().toPoint();
+        // The position can lie outside the viewport when a touchpad gesture outlasts the hover.
+        const QModelIndex index = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+        if (index.isValid()) {
+            SetItemIndex(index.row());
+            if (hoverNotify_)
+                if (QWidget* host = Host()) {
+                    QEvent hover(kListHover);
+                    QCoreApplication::sendEvent(host, &hover);
+                }
+            viewport()->update();
+            hoveredIndex_ = index.row();
+        }
+    }
     if (event->type() == QEvent::Leave && hoverNotify_) {
         // Both indices are cleared before the host is told, so it finds no hovered row while
         // handling the event.
@@ -254,7 +274,8 @@
     if (visible != isVisible() && list_)
         list_->VisibilityChanging();
     TMyPanel::setVisible(visible);
-    // A list shown under a resting mouse keeps its row until the mouse moves.
+    // A list shown under a resting mouse keeps its row until the mouse moves or its wheel scrolls
+    // the list.
     if (visible && list_)
         list_->WindowMoved();
 }
